For every finite non-zero gain, `render_gain` prints the magnitude to 770 decimals just to learn its decimal exponent. It then discards that text and has the value formatted a second time, by one of two separate calls with different precisions. That is a lot of work and stack for at most twelve characters, and the digits and the exponent come from different renderings.

Please rework it so that one rounding to five significant digits supplies the digits for both fixed and exponent form. The text returned for any value must stay exactly as it is today, including values that round up to a power of ten.

For a finite non-zero value, `render_gain` currently formats the magnitude twice. First, `leading_exponent` fills a buffer of 786 bytes with a scientific rendering at `kExactPrecision`, which is 770 decimals, and `parse_exponent` reads the exponent back from it. Everything else in that buffer is thrown away. Then one of two further `std::to_chars` calls produces the digits that are printed: scientific with precision 4, or fixed with `4 - e` decimals.

The exact rendering exists for a good reason. The rules in the header choose the form from the decimal exponent before any rounding, and a short rendering can carry into the next power of ten. For example, 0.0999996 rounds to 1.0000e-01, yet its true exponent is -2 and it must print "1.e-001". If I took the exponent from a rounded text and used it to choose the form, this value would wrongly print as "0.1".

However, the code never needs the exact exponent as a number, except to answer two questions. The first is whether `e` lies between -1 and 4, which selects the form. The second is how many decimals fixed form gets. The first is only a range check on the magnitude: fixed form covers values from one tenth up to, but not including, 100000. Two comparisons can answer that without printing anything.

Those comparisons have to be exact, because a value next to a boundary must not change form. 100000 is representable as a double, so that side is safe. One tenth is not representable, but the double nearest to it is slightly above one tenth, and the next double down is below it. No double therefore lies between the real number and the literal `0.1`, and `magnitude < 0.1` holds exactly when the true exponent is below -1. I want this argument in a comment beside the constants, since it replaces the explanation of why 770 decimals were enough.

The second question disappears once I notice that `4 - e` decimals always means five significant digits. The scientific call with precision 4 rounds at the same decimal position of the same exact value, with the same ties-to-even rule. So the scientific rendering already holds the digits that fixed form needs, and fixed form only has to put the point somewhere else. I therefore render once, trim the mantissa with `strip_fraction_zeros`, read the exponent with `parse_exponent`, and let both forms work from those two pieces.

I considered a smaller step: keep the fixed `std::to_chars` call and replace `leading_exponent` with a scan over the powers of ten. That would remove the large buffer, but it would still need a table of boundaries to compute a precision, and the two forms would still round separately. Taking the digits from one rendering needs only three constants. The price is a small helper, `put_fixed`, that lays the digits out.

Carries are where this layout could go wrong. When the mantissa rounds up to 10, the rendered exponent is one more than the true one. Exponent form already prints the rounded exponent, so 9.99996e-3 still gives "1.e-002". In fixed form, the rounded exponent is also the right one for placing the point: 9.99996 renders as "1.0000e+01", and moving the point one place right gives "10.", as the header requires.

One property of fixed form cannot be recovered from the rounded exponent, and that is whether the point is printed at all. Today 10000 has `e` equal to 4, gets no decimals and prints "10000". By contrast, 9999.96 has `e` equal to 3, gets one decimal, becomes "10000.0" and is trimmed to "10000." with its point. Both values round to 1.0000e+04. The point must therefore be decided from the unrounded magnitude, so I need a third boundary at 10000, called `kWholeMin`, and `put_fixed` receives the answer as a parameter.

Take 12345.678. Under the present code the exact rendering gives `e` as 4, the fixed call with zero decimals gives "12346", and there is no point to trim. Under the new code the single rendering is "1.2346e+04", so the mantissa is "1.2346" and the exponent is 4. The magnitude is below `kFixedEnd` but not below `kWholeMin`, so `put_fixed` writes "1", then the four digits "2346", and no point. The result is again "12346".

For 9999.96, the new code trims "1.0000" to "1." and reads exponent 4. There are no fraction digits to move across the point, so `put_fixed` writes "1" and fills in four zeros. Because the magnitude is below `kWholeMin`, it then adds the point, which gives "10000." as before. The largest fill occurs at 99999.5, which rounds to 1.0000e+05 and needs five zeros with no point, giving "100000". A magnitude from one tenth up can also keep exponent -1, and there the helper writes "0." followed by all the digits, so 0.5 still prints "0.5".

A few things change along with this. `leading_exponent` and `kExactPrecision` have no remaining purpose and go away. The check in `strip_fraction_zeros` for text without a point also goes, because a scientific rendering with four decimals always contains one. That check was needed only for the fixed rendering with zero decimals. The comment at the top describes the old sequence step by step, so it has to be rewritten as well.

The signature, the return value and the handling of zero and of non-finite values are untouched. `path_loss.cpp` passes a widened gain and uses the returned length, so it sees no difference. According to the header, the correction commands have always been sent in this text form, so identical output is the condition the rework has to meet, not merely a preference.

Tests should pin the boundaries from both sides: 0.1 and the next double below it, 9999.96 beside 10000, and 99999.5 beside 100000. Carries at 0.999996, 9.99996 and 0.0999996 belong there too, as do the ties 12344.5 and 12345.5. The existing unit test probably covers several of these already, but that should be checked, with 9999.96 first, because its trailing point is the detail that a layout based only on the rounded exponent would lose.

@@ -1,8 +1,8 @@
 /*
- * Renders a gain as compact five-significant-digit text without printf. render_gain first finds
- * the value's true decimal exponent: leading_exponent prints the magnitude exactly in scientific
- * form, and parse_exponent reads the exponent back. That exponent chooses fixed or exponent form.
- * std::to_chars then rounds, strip_fraction_zeros trims, and TextOut appends the pieces into the
+ * Renders a gain as compact five-significant-digit text without printf. std::to_chars rounds the
+ * magnitude once, in scientific form; strip_fraction_zeros trims the mantissa and parse_exponent
+ * reads the exponent. The magnitude before rounding chooses the form: exponent form prints the
+ * mantissa as it is, put_fixed moves its point. TextOut appends the pieces into the
  * caller's buffer, keeping it terminated.
  */
 #include "cell/gain_text.h"
@@ -15,10 +15,12 @@
 namespace gsmbench::cell {
 namespace {
 
-// Every finite double has at most 767 significant decimal digits, so a
-// scientific rendering with this precision is exact: no rounding can carry
-// into the leading digit, and its exponent is the value's true one.
-constexpr int kExactPrecision = 770;
+// The form follows the magnitude before any rounding. Fixed form takes [kFixedMin, kFixedEnd), and
+// from kWholeMin on its text has no point. Comparing doubles is exact here: the two upper bounds
+// are doubles themselves, and the double nearest 0.1 is the smallest one not below one tenth.
+constexpr double kFixedMin = 0.1;
+constexpr double kWholeMin = 10000.0;
+constexpr double kFixedEnd = 100000.0;
 
 // Reads the integer after the first 'e'. Text without an 'e' gives 0, and from_chars leaves
 // exponent at 0 when no digits follow.
@@ -35,20 +37,8 @@
     return exponent;
 }
 
-int leading_exponent(double magnitude) noexcept {
-    // The 16 spare bytes hold the leading digit, point and exponent part on top of the 770
-    // fraction digits.
-    char exact[kExactPrecision + 16];
-    const auto result = std::to_chars(exact, exact + sizeof exact, magnitude,
-                                      std::chars_format::scientific, kExactPrecision);
-    return parse_exponent(std::string_view(exact, static_cast<std::size_t>(result.ptr - exact)));
-}
-
-// Drops trailing zeros of a fraction, keeping the point itself.
+// Drops trailing zeros of a mantissa "d.dddd", keeping the point itself.
 std::string_view strip_fraction_zeros(std::string_view text) noexcept {
-    if (text.find('.') == std::string_view::npos) {
-        return text;
-    }
     // The loop stops at the point at the latest, since '.' is not '0', so the text never empties;
     // for example "5.0000" becomes "5.".
     while (text.back() == '0') {
@@ -76,6 +66,30 @@
     std::size_t length_ = 0;
 };
 
+// Puts mantissa x 10^exponent in fixed form, for an exponent from -1 to 5. The mantissa is "d."
+// and up to four more digits, already trimmed. `point` is false only from kWholeMin on, where
+// every digit belongs to the whole part.
+void put_fixed(TextOut &text, std::string_view mantissa, int exponent, bool point) noexcept {
+    const std::string_view leading = mantissa.substr(0, 1);
+    const std::string_view fraction = mantissa.substr(2);
+    if (exponent < 0) {
+        text.put("0.");
+        text.put(leading);
+        text.put(fraction);
+        return;
+    }
+    // The point moves right past `shift` digits; zeros stand in for those that were trimmed.
+    const std::size_t shift = static_cast<std::size_t>(exponent);
+    const std::string_view passed = fraction.substr(0, shift);
+    text.put(leading);
+    text.put(passed);
+    text.put(std::string_view("00000", shift - passed.size()));
+    if (point) {
+        text.put(".");
+        text.put(fraction.substr(passed.size()));
+    }
+}
+
 } // namespace
 
 std::size_t render_gain(double value, char (&out)[kGainTextSize]) noexcept {
@@ -94,19 +108,17 @@
         text.put("-");
     }
     const double magnitude = std::fabs(value);
-    // For example, 12345.678 gives e = 4, and 0.05, whose exact binary value is slightly above
-    // 5e-2, gives e = -2.
-    const int e = leading_exponent(magnitude);
+    // One rounding to five significant digits serves both forms: 12345.678 gives "1.2346e+04".
     char digits[48];
-    if (e < -1 || e > 4) {
-        const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                          std::chars_format::scientific, 4);
-        const std::string_view rendered(digits, static_cast<std::size_t>(result.ptr - digits));
-        const std::size_t at = rendered.find('e');
-        text.put(strip_fraction_zeros(rendered.substr(0, at)));
-        // The exponent is reread from the rounded rendering, so a mantissa that rounded up to 10
-        // moves it on: 9.99996e-3 renders as "1.0000e-02" and prints "1.e-002".
-        const int exponent = parse_exponent(rendered);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                      std::chars_format::scientific, 4);
+    const std::string_view rendered(digits, static_cast<std::size_t>(result.ptr - digits));
+    const std::string_view mantissa = strip_fraction_zeros(rendered.substr(0, rendered.find('e')));
+    // This is the exponent of the rounded digits, so a mantissa that rounded up to 10 moves it on:
+    // 9.99996e-3 renders as "1.0000e-02" and prints "1.e-002".
+    const int exponent = parse_exponent(rendered);
+    if (magnitude < kFixedMin || magnitude >= kFixedEnd) {
+        text.put(mantissa);
         const int size = exponent < 0 ? -exponent : exponent;
         // Always three exponent digits; a double's decimal exponent stays within 324 in magnitude,
         // so hundreds, tens and units cover it.
@@ -115,12 +127,8 @@
             static_cast<char>('0' + size / 10 % 10), static_cast<char>('0' + size % 10)};
         text.put(std::string_view(exponent_text, sizeof exponent_text));
     } else {
-        // 4 - e decimals keep five significant digits: e = -1 gives 5 decimals and e = 4 gives
-        // none, so 12345.0 prints "12345" with no point to strip.
-        const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                          std::chars_format::fixed, 4 - e);
-        text.put(strip_fraction_zeros(
-            std::string_view(digits, static_cast<std::size_t>(result.ptr - digits))));
+        // The unrounded magnitude decides the point too: 9999.96 prints "10000.", 10000 "10000".
+        put_fixed(text, mantissa, exponent, magnitude < kWholeMin);
     }
     return text.length();
 }
